The correlation tests prefill their outputs, so a slot the routine forgets to write is caught. The opposite mistake goes unnoticed: the output buffers are exactly as long as the requested window, so no check sees a value written just before its first lag or just after its last.

Please make the defining-sum tests for autocorrelation and cross-correlation, and the extreme-lag test, also fail when a routine writes directly outside the window it was given. Window clipping is where such mistakes are likely, and a stray write corrupts the caller's memory while every returned lag looks right.

Both defining-sum tests allocate a vector of exactly dstLen elements, fill it with {99, 99}, call the routine and compare each lag with the reference. The extreme-lag test does the same with five elements. The marker makes an unwritten slot fail its comparison, but it says nothing about writes that fall outside the window, because no element of the test's own buffer lies there.

That matters for this family of routines because the output index is derived from a lag. A cross-correlation has to clip the lags that overlap against a window starting at lowLag, and an autocorrelation has to stop at srcLen and write zeros up to dstLen. An off-by-one in either place can leave every requested lag correct and still touch the element before or after the window. In a plain build the stray value lands in heap memory that the test never looks at. A sanitizer build would probably catch it, but the test should not depend on one.

I want each of these outputs to sit between a few marked slots that belong to the same vector, and to check those slots after the call. A small GuardedOutput class does this. It owns the whole vector, data() returns the address of the first real slot, and operator[] counts from that same slot. The comparison loops can therefore keep indexing by n, and the offset arithmetic stays in one place. The fill value comes from stale<Ipp64fc>() in the shared support header, which already returns {99, 99}, so the prefill keeps its present value.

The simpler alternative is to lengthen each vector at its end and check the tail by hand. That would miss writes before the first lag, which are just as plausible when lowLag is negative and an index is formed by subtraction. Guarding both sides by hand would repeat an offset in three tests, which is easy to get wrong. I also prefer a class here to a change in the support header, since only these tests need it now.

Take the pair {9, 14}, with srcLen 9 and dstLen 14. Today the vector has 14 elements, and a routine that writes one zero too many puts it at index 14, past the end, while lags 0 to 13 still compare as correct. With eight guard slots on each side the vector has 30 elements and the window occupies slots 8 to 21. The same stray zero lands in slot 22, which no longer holds {99, 99}, so guardsIntact() returns false and the test fails.

The extreme-lag test gains the same protection at the front. With lowLag equal to INT_MIN and dstLen 5, a wrapped lag computation could produce index -1. At present that write lands before the vector's first element and the five zeros still pass. With the guards it lands in slot 7 of 21 and is reported together with the lowLag that caused it. This test currently iterates over the whole vector, so it has to loop over the five window slots instead; the guard slots are supposed to stay at 99, not become zero.

There are limits I accept. Eight slots catch an overrun by one element or by a short vector width, not a write far away, and a stray write of exactly {99, 99} would go unseen, which is hardly a realistic result. Eight elements of 16 bytes also shift the output pointer by 128 bytes, so the window keeps the vector's alignment modulo 32, and the routines see the same kind of pointer as before. The routines receive the same arguments otherwise, and a correct one passes unchanged.

The guard check comes right after the status check and uses EXPECT_TRUE, so a failure there does not hide the lag comparisons that follow. In the autocorrelation test it prints form.kind, because three routines share the loop. The status and value checks keep their strictness. The comment at the top of the file describes what the marker is for, so it should also mention the guarded slots and say which tests have them.

@@ -2,7 +2,9 @@
  * Checks complex double autocorrelation in its plain, NormA and NormB forms, and complex
  * cross-correlation, against the defining sum from the corrtest helpers. The lengths and lag
  * windows sit on both sides of the points where the routines change method. Outputs are prefilled
- * with a marker so any slot left unwritten fails the comparison. Lags with no overlapping samples
+ * with a marker so any slot left unwritten fails the comparison. The defining-sum and extreme-lag
+ * tests also keep marked slots on both sides of the window, so a write just outside it fails too.
+ * Lags with no overlapping samples
  * must come out as exact zeros. Refused arguments must return the expected status and leave the
  * output untouched. Allocation failures are injected in turn through a helper that also counts how
  * many allocations a call makes.
@@ -30,6 +32,37 @@
 {
     return v.re == 0.0 && v.im == 0.0;
 }
+
+// An output window of dstLen slots with guard slots on both sides, all prefilled with the marker.
+// Indices count from the first slot of the window, as the routine sees it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int dstLen) : slots_(dstLen + 2 * guardSlots, stale<Ipp64fc>()) {}
+
+    Ipp64fc* data() { return slots_.data() + guardSlots; }
+    const Ipp64fc& operator[](int n) const { return slots_[guardSlots + n]; }
+
+    // False once a write has landed in the slots just before or just after the window.
+    bool guardsIntact() const
+    {
+        for (int i = 0; i < guardSlots; ++i) {
+            if (!isStale(slots_[i]) || !isStale(slots_[slots_.size() - 1 - i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int guardSlots = 8;
+
+    static bool isStale(const Ipp64fc& v)
+    {
+        const auto marker = stale<Ipp64fc>();
+        return v.re == marker.re && v.im == marker.im;
+    }
+
+    std::vector<Ipp64fc> slots_;
+};
 
 // dstLen may exceed srcLen, as in {9, 14} and {2500, 3000}, to cover lags past the end of the
 // signal.
@@ -55,8 +88,9 @@
     // srcLen - n, the count of products at lag n (srcLen 4, lag 1: divide by 3).
     for (const Form form :
          {Form{ippsAutoCorr_64fc, 0}, Form{ippsAutoCorr_NormA_64fc, 1}, Form{ippsAutoCorr_NormB_64fc, 2}}) {
-        std::vector<Ipp64fc> out(dstLen, Ipp64fc{99, 99});
+        GuardedOutput out(dstLen);
         ASSERT_EQ(form.routine(x.data(), srcLen, out.data(), dstLen), ippStsNoErr);
+        EXPECT_TRUE(out.guardsIntact()) << "form " << form.kind << " wrote outside the window";
         for (int n = 0; n < dstLen; ++n) {
             // Lags at or past srcLen overlap nothing, so every form must give exact zero; skipping
             // them also keeps the NormB divisor srcLen - n from reaching zero.
@@ -113,9 +147,10 @@
     const auto a = randomComplex(c.len1, 17 + c.len1);
     const auto b = randomComplex(c.len2, 19 + c.len2);
     const double tol = tolerance(scaleOf(a, b));
-    std::vector<Ipp64fc> out(c.dstLen, Ipp64fc{99, 99});
+    GuardedOutput out(c.dstLen);
+    ASSERT_EQ(ippsCrossCorr_64fc(a.data(), c.len1, b.data(), c.len2, out.data(), c.dstLen, c.lowLag), ippStsNoErr);
+    EXPECT_TRUE(out.guardsIntact()) << "wrote outside the window";
     // The reference lag is formed in 64 bits so lowLag + n cannot overflow int.
-    ASSERT_EQ(ippsCrossCorr_64fc(a.data(), c.len1, b.data(), c.len2, out.data(), c.dstLen, c.lowLag), ippStsNoErr);
     for (int n = 0; n < c.dstLen; ++n)
         ASSERT_TRUE(near(out[n], crossRef(a, b, std::int64_t{c.lowLag} + n), tol)) << "output " << n;
 }
@@ -134,10 +169,11 @@
 {
     const std::vector<Ipp64fc> a{{1, 1}}, b{{2, 0}, {0, 3}};
     for (const int lowLag : {INT_MIN, INT_MAX - 1}) {
-        std::vector<Ipp64fc> out(5, Ipp64fc{99, 99});
+        GuardedOutput out(5);
         ASSERT_EQ(ippsCrossCorr_64fc(a.data(), 1, b.data(), 2, out.data(), 5, lowLag), ippStsNoErr);
-        for (const auto& v : out)
-            EXPECT_TRUE(isZero(v)) << lowLag;
+        EXPECT_TRUE(out.guardsIntact()) << lowLag << " wrote outside the window";
+        for (int n = 0; n < 5; ++n)
+            EXPECT_TRUE(isZero(out[n])) << lowLag;
     }
 }
 
